ViewFraming::fit divides the picture's room by the box's extent and converts the quotient to float before bounding it. Only an exact infinity is caught first, so an extremely small but non-zero box gives a quotient that no float can hold, and the conversion is undefined. Such a box should end up at SceneView::MaxZoom, just as a box of zero size does. The calculation is also hard to follow, because box geometry, matrix indexing and zoom limits run together in one body. Please rework it so these concerns are separate. Centring and the zoom for ordinary boxes must stay as they are.

At present fit computes the centre and the half sizes of the box in one loop, centres the view, and returns early when the picture has no size. Otherwise it multiplies the absolute values of the modelview's rotation part by the half sizes to get reach, which is half the extent of the box along each screen axis. The limit lambda then divides the room on each axis by twice the reach, and the smallest quotient becomes the zoom.

The weak point is how that quotient becomes a float. An axis without extent yields infinity, and the last statement replaces the overall result with SceneView::MaxZoom only if std::isinf says so. The quotient is a double, however, so it can be finite and still exceed the float range. In that case float(zoom) runs before SceneView::boundedZoom sees the value, and C++ leaves a conversion of an out-of-range value undefined. In practice it probably produces infinity, which boundedZoom then probably cuts down, but the code should not depend on that.

The cure is to let the calculation start from the ceiling instead of from infinity. If zoom begins as SceneView::MaxZoom and each axis with an extent can only lower it, the value is at most 10000 when it is narrowed. A box of zero size needs no special case either, because no axis lowers the starting value. The isinf test, the infinite constant and the include of limits then have no purpose in this calculation. I keep the call to boundedZoom, because a very large box can still push the zoom below the lower bound.

An alternative is to widen the existing test, for instance by comparing zoom with the largest float before the cast. That would keep the infinity sentinel and add a second special case beside it, although both cases have the same answer. Clamping just before the cast would also work, but the reader would still have to follow infinity through the lambda and std::min to understand the zero-size box. Starting from the ceiling expresses the same rule in one place.

I also want the projection of the box to stand apart from the choice of zoom. The half sizes are computed at the top of fit, although they matter only after the early return, and the index expression axis * 4 + row sits in the middle of the function without a word about the matrix layout. I move both into a file-local function, screenReach, which takes the box and the modelview matrix and returns the reach. It can live in an unnamed namespace in this source file, so the class interface stays as it is. In fit, a room array then holds the available space per screen axis in the same order as reach, and one loop pairs the two.

Take a cube with sides of 10, seen with all rotation angles at zero in an 800 x 600 picture. The reach is 5 on each axis, and the room is 720, 540 and 1131, where 1131 is the truncated product of 800 and the square root of 2. The quotients are 72, 54 and about 113, so the present code picks 54. The new loop starts at 10000, goes down to 72 and then to 54, and stays there. Now shrink the sides to 1e-40. The smallest quotient is about 5.4e42, far above the float maximum of about 3.4e38, and isinf does not catch it. With the new code zoom stays at 10000 and converts safely.

Ordinary results have to remain the same to the last bit, so I keep the arithmetic as it is. Each row of reach still adds its three products in the order of the box axes, even though the loops are nested the other way round, and each quotient is still the room divided by twice the reach. The absolute value in the half size stays, so a box with swapped corners gets the same extent as before. A quotient between 10000 and the float maximum is now capped earlier, but boundedZoom keeps the zoom within the same ceiling, so the final value does not differ.

The order of the steps in fit matters too. The pan and the displacement are set before the check of the picture size, so a picture without a size is still centred and keeps its old zoom. The interactive Fit to Volume and the batch pictures both go through this function, so they should keep framing ordinary volumes as they do now. Cell volumes with sides near 1e-40 are hardly realistic, so the main everyday gain is a calculation that is easier to check.

A test should pin down a cube with sides of 1e-40 in an 800 x 600 picture and expect exactly SceneView::MaxZoom. Beside it belongs the zero-size box with the same expectation, so that the two cases cannot drift apart. The cube with sides of 10 at zero rotation should give a zoom of 54, and a box that is flat along one axis should be limited only by the axes along which it has an extent. A picture of size 0 x 0 should leave the zoom untouched while the displacement still changes.

@@ -10,11 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace Ui {
 
 constexpr double ViewFraming::Fill;
+
+namespace {
+
+// Half the box's extent along each screen axis: the rotated corners reach |R| times the half
+// sizes. R is the rotation part of `modelview`, whose element (row, column) is at column * 4 + row.
+std::array<double, 3> screenReach(const ViewFraming::Box &box, const std::array<float, 16> &modelview)
+{
+    std::array<double, 3> reach{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double half = std::abs(box.upper[axis] - box.lower[axis]) / 2;
+        for (std::size_t row = 0; row < 3; ++row)
+            reach[row] += std::abs(double(modelview[axis * 4 + row])) * half;
+    }
+    return reach;
+}
+
+} // namespace
 
 ViewFraming::Box ViewFraming::cellVolumeBox(const Model::Automaton::TotalVolume &volume)
 {
@@ -49,35 +65,31 @@
 
 void ViewFraming::fit(SceneView &view, const Box &box, int width, int height)
 {
-    std::array<double, 3> centre, half;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
+    std::array<double, 3> centre;
+    for (std::size_t axis = 0; axis < 3; ++axis)
         centre[axis] = (box.lower[axis] + box.upper[axis]) / 2;
-        half[axis] = std::abs(box.upper[axis] - box.lower[axis]) / 2;
-    }
     view.transform.setScreenPan(0.0f, 0.0f);
     view.transform.setDisplacement(float(-centre[0]), float(-centre[1]), float(-centre[2]));
     // Without a picture size only the centring applies, and the zoom keeps its old value.
     if (width <= 0 || height <= 0)
         return;
 
-    // Half the box's extent along each screen axis: the rotated corners
-    // reach |R| times the half sizes.
-    const auto m = view.transform.modelview();
-    std::array<double, 3> reach{};
-    for (std::size_t row = 0; row < 3; ++row)
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            reach[row] += std::abs(double(m[axis * 4 + row])) * half[axis];
-
-    const double infinite = std::numeric_limits<double>::infinity();
-    // An axis along which the box has no extent sets no limit.
-    auto limit = [infinite](double room, double needed) { return needed > 0 ? room / needed : infinite; };
+    const std::array<double, 3> reach = screenReach(box, view.transform.modelview());
     // The view box is D / zoom deep, D from the larger side of the picture;
     // a box deeper than that would be cut by the near and far planes.
     const double depth = double(int(std::sqrt(2.0) * std::max(width, height)));
-    const double zoom = std::min({limit(Fill * width, 2 * reach[0]), limit(Fill * height, 2 * reach[1]),
-                                  limit(depth, 2 * reach[2])});
-    // A box of zero size on every axis leaves all limits infinite, which becomes MaxZoom.
-    view.zoom = SceneView::boundedZoom(std::isinf(zoom) ? SceneView::MaxZoom : float(zoom));
+    // The room for the box along each screen axis, in the order of `reach`.
+    const std::array<double, 3> room = {Fill * width, Fill * height, depth};
+
+    // Starting from MaxZoom keeps the result within the range of a float however small the box
+    // is; a box of zero size on every axis simply stays at MaxZoom.
+    double zoom = SceneView::MaxZoom;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // An axis along which the box has no extent sets no limit.
+        if (reach[axis] > 0)
+            zoom = std::min(zoom, room[axis] / (2 * reach[axis]));
+    }
+    view.zoom = SceneView::boundedZoom(float(zoom));
 }
 
 } // namespace Ui
